Calling `SetLoops` with a number above 1 on a single clip that is already playing does not work today. The stream logs an error saying that repetitions are not supported, and the clip ends after the pass now running. Such a call should play the clip that many times in total, counting the current pass, and complete the stream once after the last pass, without the error. A later call should replace the number, with 0 or 1 ending the sound after the current pass. A sound newly started on the same stream must not inherit the earlier sound's count or end watch.

`SetLoops` treats its two kinds of sound differently. When a sequence is running, the number goes into `sequence_playing_->repeats` and takes effect. When a single clip is playing, a number above 1 only produces an error text through `LogClip`. The code also turns the source's loop off and starts the end watch, so the sound finishes with the pass that is already running.

This matters because the caller holds a `PlayingSound` handle and calls `Loops(3)` on it without having to know how the sound was started. The handle passes the number straight to `SetLoops`. The same call therefore repeats one sound and cuts another short, and the error text tells the caller to set the number before playback, which is no help once the sound is running.

The cause is that `AudioSource` offers only a boolean `SetLoop`, so it can loop endlessly or not at all. The watch in `StartStopMonitor` has no notion of passes either. It waits once on `WaitForEndAudio`, clears `sound_stop_monitor_` and calls `CompleteStream`. There is no point at which the clip could be started again.

The watch is the natural place for the count, because it already knows when the clip has ended and already owns the completion. I turn it into a small coroutine, `CountPasses`, which waits for the end, reduces the number, and either calls `Play` on the source again or completes the stream. An ordinary single play becomes the same routine with one pass, so there is one path to completion instead of two that could drift apart.

I considered leaving the source looping and switching the loop off when the last pass begins. That would avoid any gap between passes, but the routine would have to detect the wrap from `time()`. A seek backwards looks just like a wrap, and a slow frame can step over a very short clip completely. Restarting the clip after an observed end gives an exact count, at the price of a gap of up to about one frame between passes. I accept that price.

Turning the running clip into a sequence is the other option. It would mean building a request in the middle of playback and replacing state that other queries read, which is far more disturbance than a counter. Keeping the count in the coroutine's own frame also means the class needs no new member, and the number disappears together with the watch.

Take a 3 s clip at pitch 1, started from 0, with `SetLoops(3)` called at 1 s. Under the present lines the error is logged and the stream completes when the clip reaches 3 s, after one pass. Under the new lines `passes` starts at 3. The end at 3 s makes it 2 and the clip restarts, the end near 6 s makes it 1 and the clip restarts, and the end near 9 s makes it 0 and the stream completes. The completion listeners run once.

Now suppose the caller changes its mind during the second pass, when `passes` is 2. `SetLoops(1)` must end the sound with that pass. The present guard in `StartStopMonitor` returns early when a watch is running, which is harmless while every watch means the same thing, but here it would keep the old count. So the new helper `StartPassWatch` stops whatever watch the stream has before it starts another. `SetLoops(2)` at the same moment gives one more pass after the current one, and `SetLoops(0)` behaves like 1.

The same concern applies to `Play`. It already cancels a volume change left over from an earlier sound, and a leftover count would be worse, because it would replay the new clip. I therefore drop the old watch at the start of `Play` too. If a stream is started again while its previous sound is still playing, the earlier end watch no longer completes the new sound. The new sound gets a watch only if its own request asks for one or `SetLoops` starts one later.

The order inside the last step matters. `CompleteStream` leads to `Stop`, which also stops the watch, and a routine must not be stopped from within its own step. The present callback avoids this by emptying `sound_stop_monitor_` first, and `CountPasses` does the same through the pointer it receives. That pointer refers to a member of the stream, so the coroutine uses it only while it holds the stream locked. The lock lasts for one step and is released before the next wait, so a pending watch does not keep a stream alive.

Some sounds cannot be repeated. If the source has been destroyed or its clip is null when the wait ends, `CountPasses` completes the stream at once instead of counting the remaining passes down frame by frame. With a large number, that countdown would keep a silent pool stream busy for a long time. When the clip can be replayed, `AudioSource::Play` starts an ended clip from its beginning, or from its end with a negative pitch, so a start offset in the request affects the first pass only.

Between passes the stream still counts as playing, because nothing in the routine changes that state before the last pass. The group's pool only hands out streams that aren't playing, so the stream can't be given to another sound in the gap. Volume, mute and pitch live on the source and carry over into the next pass. Each pass waits on a fresh `WaitForEndAudio`, which also calls `FollowTimeScale`, so a clip that follows the time scale should keep doing so. I still have to check that this wait lasts through a pause, as it probably does for a plain clip today.

A fading `Stop` deserves a note. It limits the fade to `GetTimeLeft` whenever the source doesn't loop, and a counted clip doesn't loop, so the limit is the time left of the current pass. A 3 s fade requested with 1.5 s left in the pass takes 1.5 s even if two more passes were due. I keep this limit, because the sound is being ended anyway and the limit needs no knowledge of the count. The comment there should say so, since the clip may no longer be on its last pass.

Tests should pin down that `SetLoops(3)` on a running clip gives three passes, one completion and no error line. They should also cover lowering and raising the number during a later pass, a switch to -1 and back to a finite number, and a direct `Stop` during the second pass, which must run the stop listeners but not the completion listeners. Two further cases are a new `Play` on a stream whose old count has not run out, and a clip that goes missing while passes remain. An uncounted clip should still complete after a single pass.

@@ -5,7 +5,8 @@
  * which calls Stop and then the completion listeners. A direct Stop drops those listeners and runs
  * only the stop listeners. The playing_ flag makes both calls do nothing on an idle stream.
  * Streams must be owned by a shared_ptr, because Play, Stop and the fades take one from
- * themselves.
+ * themselves. SetLoops can give a playing clip a number of passes: its watch counts them, starts
+ * the clip again after each pass but the last, and completes the stream after that one.
  */
 #include "audio/streams/audio_stream.h"
 
@@ -34,7 +35,45 @@
   engine::RoutineHandle running = std::exchange(handle, {});
   if (running && !running.isDone()) CoroutineHandler::Stop(running);
 }
-bool Running(const engine::RoutineHandle& handle) { return handle && !handle.isDone(); }
+
+// Waits for the end of the clip on the stream's source, starts the clip again while passes are
+// left, and completes the stream after the last one. `passes` includes the pass now running, so 1
+// only waits for its end. `watch` is the stream's own handle of this routine; it lives inside the
+// stream and may be used only while the stream is locked.
+engine::Coroutine CountPasses(std::weak_ptr<AudioStream> weak, engine::RoutineHandle* watch,
+                              int passes) {
+  while (true) {
+    co_yield engine::Wait::Until(std::make_shared<WaitForEndAudio>(weak));
+    // Locked for this step only, so that a waiting watch doesn't keep the stream alive.
+    const std::shared_ptr<AudioStream> stream = weak.lock();
+    if (!stream) co_return;
+    --passes;
+    engine::AudioSource* src = stream->src();
+    // Without a source or a clip no further pass can sound, so the stream completes at once
+    // instead of counting the rest down in silence.
+    if (passes > 0 && src && src->clip()) {
+      // An ended clip plays from its start again (from its end with a negative pitch); the start
+      // offset of the request holds for the first pass only.
+      src->Play();
+      continue;
+    }
+    // Forgotten before completing, so that the Stop inside CompleteStream doesn't try to stop the
+    // routine that is calling it.
+    *watch = {};
+    stream->CompleteStream();
+    co_return;
+  }
+}
+
+// Replaces the watch in `watch`, a member of the stream behind `weak`, by one for `passes` passes.
+void StartPassWatch(std::weak_ptr<AudioStream> weak, engine::RoutineHandle& watch, int passes) {
+  // Two watches on one sound would both start passes and both complete it.
+  StopRoutine(watch);
+  // Not bound to the scene: a sound may outlast the scene it was started in.
+  engine::RoutineHandle handle =
+      CoroutineHandler::Start(CountPasses(std::move(weak), &watch, passes));
+  if (!handle.isDone()) watch = std::move(handle);
+}
 }  // namespace
 
 std::shared_ptr<AudioStream> AudioStream::Create(engine::AudioSource* src,
@@ -60,7 +99,9 @@
     KedoDebugExtensions::Error(KedoDebug::Audio, "Play is called on null AudioSource");
     return PlayingSound::Empty();
   }
-  StopSmoothVolume();  // a change left from an earlier sound must not reach this one
+  // A volume change or a count of passes left from an earlier sound must not reach this one.
+  StopSmoothVolume();
+  StopStopMonitor();
   OnComplete_ = handler.complete_action;
   // An endless sequence doesn't complete by itself unless its repeat count is changed later, so
   // the editor reports listeners that would wait in vain; playback still goes on.
@@ -182,16 +223,13 @@
     return;
   }
   if (repetitions >= 0) {
+    // The source can only loop endlessly, so its loop is off and the watch starts each further
+    // pass. As for a sequence, the number includes the pass now running. A new number replaces
+    // the one before, counted from the pass that runs at the time of the call.
     if (src) src->SetLoop(false);
-    if (repetitions > 1) {
-      LogClip(
-          "Set repetitions not supported for started single play. Try set number of repetitions "
-          "before Start playback.",
-          true);
-    }
-    // Looping is off either way, so the clip ends once and must complete: without the watch a
-    // refused request would keep its pool stream taken for good.
-    if (playing_) StartStopMonitor();
+    if (playing_) {
+      StartPassWatch(weak_from_this(), sound_stop_monitor_, repetitions > 1 ? repetitions : 1);
+    }
     return;
   }
   // A looping clip has no end to wait for, so its watch is dropped; a later call with a
@@ -209,21 +247,8 @@
 // ---- The end of a sound ----------------------------------------------------------------------
 
 void AudioStream::StartStopMonitor() {
-  // One watch per sound is enough; SetLoops may ask for it again while it runs.
-  if (Running(sound_stop_monitor_)) return;
-  std::weak_ptr<AudioStream> weak = weak_from_this();
-  engine::RoutineHandle handle = CoroutineHandler::Start(
-      engine::Wait::Until(std::make_shared<WaitForEndAudio>(weak)),
-      [weak] {
-        if (const std::shared_ptr<AudioStream> stream = weak.lock()) {
-          // Forgotten before completing, so that the Stop inside CompleteStream doesn't try to
-          // stop the routine that is calling it.
-          stream->sound_stop_monitor_ = {};
-          stream->CompleteStream();
-        }
-      },
-      /*bindOnScene=*/false);
-  if (!handle.isDone()) sound_stop_monitor_ = std::move(handle);
+  // A clip plays once unless SetLoops gives it another number of passes later.
+  StartPassWatch(weak_from_this(), sound_stop_monitor_, 1);
 }
 
 void AudioStream::StopStopMonitor() { StopRoutine(sound_stop_monitor_); }
@@ -298,7 +323,8 @@
     return;
   }
   // A sound that doesn't loop may end before the fade does, so with 1.5 s left a fade of 3 s is
-  // shortened to 1.5 s.
+  // shortened to 1.5 s. For a clip with a number of passes the limit is the time left of the pass
+  // now running, even when more passes were due: the sound is being ended anyway.
   if (!src->loop()) fade_duration = std::min(fade_duration, GetTimeLeft());
   std::weak_ptr<AudioStream> weak = weak_from_this();
   // The stream still counts as playing during the fade. If the sound completes first, Stop cancels
